The status command tests spell out the same set-up again and again. Each expected text repeats the plain or coloured terminal beside the value under test, two tests separately run `status --json` and parse its output, and the thresholds test writes out the whole settings call four times. The values that distinguish one case from the next are hard to pick out, and a change to how the tests run the program has to be made in several places. The repeated set-up should be stated once, so that each case shows mainly its input and its expectation. Every existing check must stay as strict as it is.

These tests check two things: the text that `statusText` makes from a given `StatusRecord`, and what the built program does with a temporary home. The checks themselves are sound. The trouble is that each of them carries its set-up inline, so the part that matters is mixed with parts that are the same every time.

The text checks show this first. The two cases in `ShowsWhatIsFree` and the one in `SaysWhatIsNotKnown` all pass `Terminal{}`, which by its defaults is no terminal, has no colour and sets no column limit. In the first case that argument even takes a line of its own. I want a small function, `plainText`, that takes the record and supplies the terminal. A reader then sees a record and the text expected for it.

`ColoursHealthOnATerminal` has the same problem in another form. Both checks pass the same disk, the same empty trash size and the same `{true, true, 80}`, and only the health differs. A function that takes a `Health` and returns the coloured text, `colouredText`, fits exactly. The disk of 500 GB with 24 GB free moves into it, and so does the remark about the trash size, because that is where the empty value will stand. The comment in the test keeps the part about green and yellow.

I considered one function with an optional terminal parameter for both groups. That would bring the terminal back into the coloured calls, and those calls would still have to repeat the disk and the empty trash size. Two functions with plain names are shorter at the call and leave nothing to look up. I also leave the disk sizes in `ShowsWhatIsFree` where they are, because the expected strings are derived from them: 24 GB and 500 GB should be readable right beside "24 GB of 500 GB".

For the program's side, `MeasuresDiskAndTrash` and the `health` lambda in `GoesByTheSavedThresholds` both run `status --json` and both turn the output into a `ParsedJson` with `value_or(ParsedJson())`. I split this into two steps, `runStatusJson` for the run and `printedJson` for the reading. A single function that returns only the JSON would be shorter, but `MeasuresDiskAndTrash` also needs the `ProcessOutput`, since it checks the exit code and prints `errorOutput` when that check fails.

Putting the exit code check inside a combined function is the obvious alternative. It would add an expectation to the thresholds test that is not there today, namely that the program exits with 0 whatever health it reports. That is probably true, but these tests do not state it for a low or critical disk, and a tidy-up is the wrong moment to start claiming it. With two steps, each test keeps exactly the checks that it has.

The thresholds test also has four settings calls that differ only in key and number. I give them a local lambda, `save`, that returns the exit code, and I keep `ASSERT_EQ` at each call. The assertion must not move into the lambda. A fatal assertion there would only leave the lambda, and the test would go on to judge health with a threshold that was never saved. Returning the code lets a failed save stop the test itself, as it does now. The lambda stays local because no other test touched here saves a setting.

Two examples show that the results do not move. For a disk of 500 GB with 24 GB free, health low and 1,200 MB of trash, the present call passes the record with `Terminal{}`, and the expected text ends in "1.2 GB". Through `plainText` the same record reaches `statusText` with the same `Terminal{}`, so the string compared is the same. For `Health::low` on a coloured terminal, both forms pass the 24 GB disk, no trash size and 80 columns, and both must contain the word "low" between the yellow escape and the reset.

The failure path deserves the same care. If the program prints something that is not JSON, `parseJson` is absent and both forms fall back to a null value. Asking that null value for `health` as a string throws in the lambda before and after, so the test fails either way. In `MeasuresDiskAndTrash` the parsed value stays `const`, so looking up a key still cannot insert one and the check for three keys counts only what the program printed.

The order of saving matters as well, and I keep it: both thresholds at 0, then the low one at 1000000000, then the critical one too. The three expected words remain good, low and critical, in that sequence. No new case is needed, because the existing ones already go through each of the shared functions. What I should confirm is that the tests still compile without warnings and that every expectation has the same value on both sides as before.

@@ -19,15 +19,34 @@
 using testing::HasSubstr;
 using Health = DiskSpace::Health;
 
+// The text where there is no terminal: without colour, its lines of any length.
+std::string plainText(const StatusRecord& status) {
+    return statusText(status, Terminal{});
+}
+
+// The text on a terminal with colour, for a disk of this health. The trash size is left empty.
+std::string colouredText(Health health) {
+    const DiskSpace disk{500 * gigabyte, 24 * gigabyte};
+    return statusText({disk, health, {}}, {true, true, 80});
+}
+
+ProcessOutput runStatusJson(const TempHome& home) {
+    return runProgram(home.url(), {"status", "--json"});
+}
+
+// What a run printed, parsed; null when it is not JSON.
+ParsedJson printedJson(const ProcessOutput& output) {
+    return parseJson(output.output).value_or(ParsedJson());
+}
+
 TEST(StatusCommand, ShowsWhatIsFree) {
     // Free space reads as available of total. Zero bytes prints as "Zero KB", both for the disk
     // and for an empty trash.
-    EXPECT_EQ(statusText({DiskSpace{500 * gigabyte, 24 * gigabyte}, Health::low, 1'200 * megabyte},
-                         Terminal{}),
+    EXPECT_EQ(plainText({DiskSpace{500 * gigabyte, 24 * gigabyte}, Health::low, 1'200 * megabyte}),
               "Free space  24 GB of 500 GB\n"
               "Health      low\n"
               "Trash       1.2 GB\n");
-    EXPECT_EQ(statusText({DiskSpace{500 * gigabyte, 0}, Health::critical, 0}, Terminal{}),
+    EXPECT_EQ(plainText({DiskSpace{500 * gigabyte, 0}, Health::critical, 0}),
               "Free space  Zero KB of 500 GB\n"
               "Health      critical\n"
               "Trash       Zero KB\n");
@@ -36,25 +55,22 @@
 TEST(StatusCommand, SaysWhatIsNotKnown) {
     // A default value has neither a disk reading nor a trash size, and then the health line is
     // left out entirely.
-    EXPECT_EQ(statusText({}, Terminal{}), "Free space  not known: the volume can't be read\n"
-                                          "Trash       not known\n");
+    EXPECT_EQ(plainText({}), "Free space  not known: the volume can't be read\n"
+                             "Trash       not known\n");
 }
 
 TEST(StatusCommand, ColoursHealthOnATerminal) {
-    const DiskSpace disk{500 * gigabyte, 24 * gigabyte};
-    // The trash size is left empty here. Good is coloured green and low yellow.
-    EXPECT_THAT(statusText({disk, Health::good, {}}, {true, true, 80}),
-                HasSubstr("\x1b[32mgood\x1b[0m"));
-    EXPECT_THAT(statusText({disk, Health::low, {}}, {true, true, 80}),
-                HasSubstr("\x1b[33mlow\x1b[0m"));
+    // Good is coloured green and low yellow.
+    EXPECT_THAT(colouredText(Health::good), HasSubstr("\x1b[32mgood\x1b[0m"));
+    EXPECT_THAT(colouredText(Health::low), HasSubstr("\x1b[33mlow\x1b[0m"));
 }
 
 TEST(StatusCommand, MeasuresDiskAndTrash) {
     const TempHome home;
     home.allocatedFile(".Trash/film", 8'192);
-    const ProcessOutput output = runProgram(home.url(), {"status", "--json"});
+    const ProcessOutput output = runStatusJson(home);
     EXPECT_EQ(output.exitCode, 0) << output.errorOutput;
-    const auto status = parseJson(output.output).value_or(ParsedJson());
+    const auto status = printedJson(output);
     EXPECT_GT(status["disk"]["totalBytes"], status["disk"]["availableBytes"]);
     EXPECT_GE(status["trashBytes"], 8'192);
     // Exactly three keys: disk, trashBytes and health.
@@ -63,18 +79,21 @@
 
 TEST(StatusCommand, GoesByTheSavedThresholds) {
     const TempHome home;
+    // Saves one threshold and returns the program's exit code.
+    const auto save = [&](const std::string& key, const std::string& gigabytes) {
+        return runProgram(home.url(), {"settings", key, gigabytes}).exitCode;
+    };
     const auto health = [&] {
-        const ProcessOutput output = runProgram(home.url(), {"status", "--json"});
-        return parseJson(output.output).value_or(ParsedJson())["health"].get<std::string>();
+        return printedJson(runStatusJson(home))["health"].get<std::string>();
     };
     // With both thresholds at 0 GB any free space is good. Raising low to 10^9 GB makes the health
     // low, and raising critical as well makes it critical, so critical takes precedence over low.
-    ASSERT_EQ(runProgram(home.url(), {"settings", "lowSpaceGB", "0"}).exitCode, 0);
-    ASSERT_EQ(runProgram(home.url(), {"settings", "criticalSpaceGB", "0"}).exitCode, 0);
+    ASSERT_EQ(save("lowSpaceGB", "0"), 0);
+    ASSERT_EQ(save("criticalSpaceGB", "0"), 0);
     EXPECT_EQ(health(), "good");
-    ASSERT_EQ(runProgram(home.url(), {"settings", "lowSpaceGB", "1000000000"}).exitCode, 0);
+    ASSERT_EQ(save("lowSpaceGB", "1000000000"), 0);
     EXPECT_EQ(health(), "low");
-    ASSERT_EQ(runProgram(home.url(), {"settings", "criticalSpaceGB", "1000000000"}).exitCode, 0);
+    ASSERT_EQ(save("criticalSpaceGB", "1000000000"), 0);
     EXPECT_EQ(health(), "critical");
 }
 
